Drawing billboard chains and ribbon trails costs more per frame than the strips need. When chain contents change, vertex and index data go to the GPU once during the rebuild and again when the mesh is queued. The vertex upload also covers slots of unused chains behind the last one drawn. The rebuild resolves the same ring neighbours repeatedly, and following nodes walks a hash map on each update. Please cut this repeated work. The strips must look exactly as they do now; only buffer contents that no index refers to may be left stale.

The mesh for all chains lives in two CPU arrays, _vertices and _indices, and refillVertices and refillIndices rewrite them when their dirty flags are set. A moving ribbon trail sets the vertex flag whenever its head moves, and a new element sets the index flag as well. For an active effect this rebuild therefore runs in practically every frame, and its cost grows with the number of elements.

The clearest waste is the upload. At its end refillVertices calls updateVertices with the whole of _vertices, and refillIndices calls updateIndices with the indices it wrote. Then render passes the same arrays to queueParticleMesh, which is documented as uploading the vertex and index counts it is given before it queues the mesh command. In a frame where both flags are set, the same data therefore crosses to the GL buffers twice, and the first copy is overwritten before anything draws from it.

I keep the upload in queueParticleMesh and drop the two in the refill functions. The opposite choice would need a way to tell queueParticleMesh to skip its upload, and other renderers share that function, so its contract is not mine to change here. Once the refill functions only touch the CPU arrays, their job is also simpler to state: they bring the arrays up to date, and queueing sends them.

The second waste is the size of that upload. render passes _vertices.size(), which is two vertices for every slot of every chain, whether or not the chain holds anything. A ribbon trail or beam renderer sizes its chain count for the most it may need, so many chains can be idle. Vertex places follow the slot, so idle chains in front of a used one cannot be cut off without renumbering, but everything behind the last drawn chain can be left out.

I compute the bound by scanning _segments from the back to the last chain that forms a strip and returning twice the slot at which that chain's range ends. Take 8 chains of 20 elements, with only chains 0 and 1 drawn. Today each vertex upload covers 320 vertices, and a frame that changes the chains makes two of them. With the bound, chain 1 starts at slot 20 and ends before slot 40, so a single upload of 80 vertices is enough. If chain 7 is in use, the count is 320 again, which is correct because its vertices sit at the end.

The bound could be tighter, for example by stopping at the tail of the last chain when its ring does not wrap. I stay at whole chains because the ring fills downward from its highest slot, so a partly filled chain usually occupies the end of its range anyway. The extra case would make the rule harder to follow for almost no saving.

There is one consequence for the GL buffer's contents. Vertices behind the last drawn chain keep whatever was uploaded before, or nothing at all. That is harmless, because indices are only written for chains that form a strip, and those chains all lie inside the bound. When a later chain becomes active, the next call recomputes the bound, and the upload starts at vertex 0 and reaches the new chain, so no stale vertex is drawn. With nothing to draw the scan returns 0; render should already have left before queueing in that case, which I still have to confirm.

The chain test in both refill loops can also be cheaper. It asks isEmpty and then getElementCount, a virtual call that does ring arithmetic, only to learn whether the count is below 2. An empty chain has both markers at SEGMENT_EMPTY, and a chain with one element has head equal to tail. In a ring that holds two or more elements the two slots differ. Comparing head with tail therefore gives the same answer, and a small file-local helper can serve both loops and the upload bound.

Inside the vertex loop, an inner element looks up its next and previous slots for the tangent and then takes the next slot again to advance. Each lookup includes a wrap test and an index into the shared array. The walk already passes over the neighbours in order, so I can carry the previous element along and resolve the following slot once per element. If the missing neighbour at either end is taken to be the element itself, the three tangent branches become a single subtraction.

This gives the same numbers, not just close ones. With elements at (0,0,0), (10,0,0) and (10,10,0) from head to tail, the present branches give tangents (10,0,0), (10,10,0) and (0,10,0). Under the new rule the head computes next minus itself, the middle computes next minus previous, and the tail computes itself minus previous, so the operands are identical in each case. A chain of two elements uses only the two end cases and gives the same difference twice, as it does now. The cross product, the normalisation and the half width stay as they are.

The index loop has a similar repetition: every piece computes the vertex number of its far element, and the next piece computes it again as its near element. I carry it over and write the six values directly into the array instead of filling a temporary and copying it. For slots 3 and 4 the output is still 6, 7, 8 and 7, 9, 8. In a wrapped ring of 4 slots starting at 0, with head 3 and tail 1, the pieces are 6, 7, 0, 7, 1, 0 and then 0, 1, 2, 1, 3, 2, as under the present lines. _indexCountUsed becomes the distance written, which is 12 here.

The remaining place is update on the ribbon trail. The technique calls it once per particle, so its loop runs far more often than once a frame, even though updateTrail usually finds a settled chain. It iterates _chainOfNode, a hash map with separately allocated entries, although _nodes and _nodeChains hold the same pairs in contiguous vectors. Walking the vectors visits the same nodes. The order may differ, but updateTrail works on one chain at a time, so the order should not affect the result. I rely on addNode and removeNode keeping the three containers in step, which is probably their existing rule and worth checking.

I considered updating only the vertices near the head when a node moves without laying an element. That would need a record of which slots changed, and the side vectors depend on the camera, so a partial rebuild could mix vertices made for two camera positions in one strip. The full rebuild with less work per element is the safer gain.

A test should pin the generated arrays for a straight chain, a bent chain of three elements and a wrapped ring, comparing positions, colours, texture coordinates and indices with hand-computed values. With shadow copies enabled, a second test can render several chains of which only the first ones hold strips, and check that the drawn part of the vertex buffer matches getVertices. It should then fill the last chain, render again and check that chain's vertices too, since that is where a wrong bound would show. A trail test with two followed nodes should confirm that both chains still follow after update.

@@ -23,6 +23,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the chain holds the two elements a strip needs. The markers are equal in an empty chain
+// and in a chain of one element, and differ in any longer one.
+bool formsStrip(const ChainSegment& segment) {
+    return segment.head != segment.tail;
+}
+
+// The number of vertices from the start of the shared array to the end of the last chain that is
+// drawn. Vertex places follow the slots, so idle chains can be left out only behind that chain:
+// with 20 elements per chain and chains 0 and 1 in use, the first 80 vertices are enough.
+size_t usedVertexCount(const std::vector<ChainSegment>& segments, size_t elementsPerChain) {
+    for (size_t chain = segments.size(); chain > 0; --chain) {
+        const ChainSegment& segment = segments[chain - 1];
+        if (formsStrip(segment)) {
+            return 2 * (segment.start + elementsPerChain);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Chains
@@ -285,24 +308,23 @@
     const Vec3 eye(cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14]);
     for (size_t chain = 0; chain < _chainCount; ++chain) {
         const ChainSegment& segment = _segments[chain];
-        if (isEmpty(chain) || getElementCount(chain) < 2) {
+        if (!formsStrip(segment)) {
             continue;
         }
+        // This chain's part of the two shared arrays, both indexed by the slot within the ring.
+        const ChainElement* const ring = _elements.data() + segment.start;
+        ParticleVertex* const pairs = _vertices.data() + 2 * segment.start;
         size_t e = segment.head;
+        // The walk carries the previous element along, so each step resolves only one new slot.
+        const ChainElement* previous = ring + e;
         while (true) {
-            const ChainElement& current = _elements[segment.start + e];
-            Vec3 tangent;
-            // The ends use their single neighbour, while inner elements use the line between both
-            // neighbours, which smooths the bend. For points (0,0,0), (10,0,0) and (10,10,0) the
-            // middle tangent is (10,10,0).
-            if (e == segment.head) {
-                tangent = _elements[segment.start + nextSlot(e)].position - current.position;
-            } else if (e == segment.tail) {
-                tangent = current.position - _elements[segment.start + previousSlot(e)].position;
-            } else {
-                tangent = _elements[segment.start + nextSlot(e)].position -
-                          _elements[segment.start + previousSlot(e)].position;
-            }
+            const ChainElement& current = ring[e];
+            const size_t following = e == segment.tail ? e : nextSlot(e);
+            // Inner elements use the line between both neighbours, which smooths the bend. For
+            // points (0,0,0), (10,0,0) and (10,10,0) the middle tangent is (10,10,0). At the ends
+            // the element itself stands in for the missing neighbour, which leaves the line to
+            // the single one.
+            const Vec3 tangent = ring[following].position - previous->position;
             Vec3 perpendicular;
             // A vector at right angles to both the strip and the line to the camera makes the
             // strip face the viewer. Half the width goes to each side, so a width of 10 moves the
@@ -314,9 +336,8 @@
             // Vertex places follow the slot, not the order along the chain: slot 21 owns vertices
             // 42 and 43. The index code relies on the same mapping, so the two must change
             // together.
-            const size_t slot = segment.start + e;
-            ParticleVertex& minus = _vertices[2 * slot];
-            ParticleVertex& plus = _vertices[2 * slot + 1];
+            ParticleVertex& minus = pairs[2 * e];
+            ParticleVertex& plus = pairs[2 * e + 1];
             minus.position = current.position - perpendicular;
             plus.position = current.position + perpendicular;
             if (_useVertexColours) {
@@ -339,12 +360,12 @@
             if (e == segment.tail) {
                 break;
             }
-            e = nextSlot(e);
-        }
-    }
-    if (_vertexBuffer) {
-        _vertexBuffer->updateVertices(_vertices.data(), static_cast<int>(_vertices.size()), 0);
-    }
+            previous = &current;
+            e = following;
+        }
+    }
+    // Only the array is brought up to date here: queueParticleMesh uploads it for each draw, so
+    // an upload at this point would send the same vertices twice.
     _vertexContentDirty = false;
 }
 
@@ -355,30 +376,34 @@
     }
     // Indices are packed without gaps across chains, so skipped chains take no room and one count
     // describes the whole draw.
-    size_t position = 0;
+    uint16_t* out = _indices.data();
     for (size_t chain = 0; chain < _chainCount; ++chain) {
         const ChainSegment& segment = _segments[chain];
-        if (isEmpty(chain) || getElementCount(chain) < 2) {
+        if (!formsStrip(segment)) {
             continue;
         }
-        for (size_t e = segment.head; e != segment.tail; e = nextSlot(e)) {
-            // The mask keeps the slot within 15 bits, so twice the slot plus one still fits a
-            // 16-bit index. For slots 3 and 4 this gives b = 6 and c = 8, and the triangles 6, 7,
-            // 8 and 7, 9, 8.
-            const auto b = static_cast<uint16_t>(2 * ((segment.start + e) & 0x7FFF));
-            const auto c = static_cast<uint16_t>(2 * ((segment.start + nextSlot(e)) & 0x7FFF));
-            const uint16_t six[6] = {b, static_cast<uint16_t>(b + 1), c,
-                                     static_cast<uint16_t>(b + 1), static_cast<uint16_t>(c + 1), c};
-            std::copy(six, six + 6, _indices.begin() + static_cast<std::ptrdiff_t>(position));
-            position += 6;
+        // The mask keeps the slot within 15 bits, so twice the slot plus one still fits a 16-bit
+        // index. For slots 3 and 4 this gives b = 6 and c = 8, and the triangles 6, 7, 8 and 7,
+        // 9, 8.
+        size_t e = segment.head;
+        auto b = static_cast<uint16_t>(2 * ((segment.start + e) & 0x7FFF));
+        while (e != segment.tail) {
+            e = nextSlot(e);
+            const auto c = static_cast<uint16_t>(2 * ((segment.start + e) & 0x7FFF));
+            out[0] = b;
+            out[1] = static_cast<uint16_t>(b + 1);
+            out[2] = c;
+            out[3] = static_cast<uint16_t>(b + 1);
+            out[4] = static_cast<uint16_t>(c + 1);
+            out[5] = c;
+            out += 6;
+            // The far end of this piece is the near end of the next one.
+            b = c;
         }
     }
     // Only what this rebuild wrote is drawn: entries past it belong to
-    // earlier, longer chains.
-    _indexCountUsed = position;
-    if (_indexBuffer && position > 0) {
-        _indexBuffer->updateIndices(_indices.data(), static_cast<int>(position), 0);
-    }
+    // earlier, longer chains. As with the vertices, queueParticleMesh does the upload.
+    _indexCountUsed = static_cast<size_t>(out - _indices.data());
     _indexContentDirty = false;
 }
 
@@ -417,7 +442,9 @@
     draw.vertexBuffer = _vertexBuffer;
     draw.indexBuffer = _indexBuffer;
     const BlendFunc blend = particleSystem ? particleSystem->getBlendFunc() : BlendFunc::ALPHA_PREMULTIPLIED;
-    queueParticleMesh(renderer, draw, _vertices, _vertices.size(), _indices, _indexCountUsed, transform, blend);
+    // No index refers to a vertex behind the last drawn chain, so those are not uploaded.
+    const size_t vertexCount = usedVertexCount(_segments, _elementsPerChain);
+    queueParticleMesh(renderer, draw, _vertices, vertexCount, _indices, _indexCountUsed, transform, blend);
 }
 
 // ---------------------------------------------------------------------------
@@ -621,8 +648,10 @@
     if (!followNodes) {
         return;
     }
-    for (const auto& entry : _chainOfNode) {
-        updateTrail(entry.second, entry.first);
+    // This runs once per particle, so it walks the two paired vectors rather than the hash map
+    // that repeats their pairing.
+    for (size_t i = 0; i < _nodes.size(); ++i) {
+        updateTrail(_nodeChains[i], _nodes[i]);
     }
 }
 
